Some servers send interim answers, such as 102 or 103, before the real one. Today the first line of an interim answer, or of a proxy's reply to the tunnel request, already starts the time allowed for the body. If nothing more follows an interim answer, the caller gets a response with its status and a failed body.

Only the final answer should start the body's time. An interim answer should not extend the wait for the final one. If none comes, the request should fail as unanswered, and the error should name the last interim status, with 103 shown as "103 Early Hints".

The client bounds a request in two phases. The comment above `run` states the contract: the answer's first line has to arrive within `limits.answer` of the start, and the body within `limits.body` of that line. The moment that separates the phases is `AnswerClock::began`, and `note_header` is what sets it. That callback ignores the text it is handed: its data parameter has no name, and the first header line of any kind stores the current time.

This is right as long as the first header line belongs to the answer the caller waits for, but HTTP allows a server to send any number of 1xx answers first. curl reads past those and passes their lines to the header callback like any others. A 103 therefore sets `began`, although the real answer has not started. A proxy has the same effect. When curl opens a tunnel, the proxy's reply to CONNECT also goes to the header callback by default, so the body's time starts before the TLS handshake with the site.

`began` has a second reader, which makes the mistake visible to callers. `answer_of` treats a failure as a body failure when `began` is set and `transfer.status` is not 0. After a lone 103, curl probably reports 103 as the response code, so the caller receives a `Response` with status 103 and a `BodyError`. The header promises a `RequestError` for a request that got no answer, and that is what happened here. The login code puts `status_text(answer->status)` into its messages, so an interim status could end up in a text about a failed login.

Take a client with an answer limit of 250 ms and a body limit of 400 ms, and a server that sends a 103 after 100 ms and then goes silent. Under the present lines `began` is 100 ms, so the transfer runs until 500 ms and ends as a `Response` with status 103 and a failed body. With the new lines `began` stays empty and the wait ends at 250 ms. The result is a `RequestError` whose text ends in " (last interim answer: 103 Early Hints)".

The opposite error exists too. With the same limits, let a 102 arrive after 100 ms, the 200 after 200 ms and the end of the body after 550 ms. Today the body's time runs out at 500 ms, and a good answer is thrown away even though its body took only 350 ms. With the new lines `began` is 200 ms, the deadline is 600 ms, and the body comes through whole.

So `note_header` has to look at its line. A line that starts with "HTTP/" opens an answer, and the number after its first blank is the status; curl writes the line in this form for HTTP/2 as well. An interim answer may carry header lines of its own, such as a Link line after a 103, and skipping only its first line would let the Link line start the clock. For that reason `in_interim` holds from the interim status line until the next status line. Lines in between are accepted but start nothing.

I considered asking curl for `CURLINFO_RESPONSE_CODE` inside the callback instead of parsing. That would need the easy handle in `AnswerClock`, and it would rely on curl having updated the code before it delivers the line. The line itself already contains the answer, and `std::from_chars` reads it without allocating. It costs one new standard include, `<charconv>`.

The interim range needs one exception. A 101 is in the 1xx class, but no further HTTP answer follows it on that connection, so waiting for one would be wrong. `is_interim` therefore accepts 100 to 199 except 101, and a 101 starts the clock as it does today. A status line without a readable number gives 0 from `status_in`, which is not interim either, so odd servers keep the present timing. An ordinary 200 or 401 without a predecessor also sets `began` on its first line, as before.

For the proxy I prefer `CURLOPT_SUPPRESS_CONNECT_HEADERS` to recognising the reply by its text. A successful CONNECT reply is a plain 200 status line, so `note_header` could not tell it from the site's own answer. With the option set, curl keeps those lines away from the callback, and the handshake behind the tunnel counts towards `limits.answer`. The header describes that limit as including the connection, so this matches its wording.

Once `began` is right, the condition in `answer_of` needs no change: a request with only interim answers falls through to the `RequestError` return. I add the last interim status there, because a server that said 102 and went quiet is a different problem from one that never spoke. Appending it at that single return covers a time-out and a connection that breaks off alike. `interim_note` is empty when no interim answer came, so all other error texts stay exactly as they are. `status_text` supplies the phrase, and its table goes from 102 straight to 200, so 103 needs an entry.

One consequence is stricter than today. With the default limits of 30 s each, an interim answer after 20 s currently allows the final one to begin as late as 50 s. With the new lines it has to begin within 30 s of the start. This is what the answer limit says, and a server should not be able to stretch it by sending 1xx answers, so I accept the difference.

Tests should cover the two timelines above, with a Link line after the 103, since a version that skips only the status line would fail there. A third case should close the connection after a 102 and expect a `RequestError` that names "102 Processing". An ordinary time-out without interim answers should keep its text unchanged, and `status_text(103)` should give "103 Early Hints". The proxy case needs a small CONNECT server that accepts the tunnel and then stalls, and it should fail after the answer limit alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -97,15 +98,47 @@
   return n;
 }
 
-// Notes when the first line of an answer arrives: the body's time starts then.
+// Notes when the first line of the final answer arrives: the body's time
+// starts then. Interim answers only announce that one is on its way, so
+// neither their first line nor the header lines below it start the time.
 struct AnswerClock {
   std::optional<std::chrono::steady_clock::time_point> began;
+  // Whether the lines now arriving belong to an interim answer.
+  bool in_interim = false;
+  // The status of the last interim answer, 0 when none came.
+  long interim_status = 0;
 };
 
-std::size_t note_header(char*, std::size_t size, std::size_t count, void* target) {
+// The status in an answer's first line ("HTTP/1.1 200 OK"), 0 when it names none.
+long status_in(std::string_view first_line) {
+  const std::size_t blank = first_line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  const std::string_view rest = first_line.substr(blank + 1);
+  long status = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), status);
+  return parsed.ec == std::errc{} ? status : 0;
+}
+
+// "101 Switching Protocols" is final: no further HTTP answer follows it.
+bool is_interim(long status) { return status >= 100 && status < 200 && status != 101; }
+
+std::size_t note_header(char* data, std::size_t size, std::size_t count, void* target) {
   auto* clock = static_cast<AnswerClock*>(target);
-  if (!clock->began) clock->began = std::chrono::steady_clock::now();
-  return size * count;
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    const long status = status_in(line);
+    clock->in_interim = is_interim(status);
+    if (clock->in_interim) clock->interim_status = status;
+  }
+  if (!clock->in_interim && !clock->began) clock->began = std::chrono::steady_clock::now();
+  return line.size();
+}
+
+// What an error text adds when interim answers came but no final one; empty
+// when there were none.
+std::string interim_note(const AnswerClock& clock) {
+  if (clock.interim_status == 0) return "";
+  return fmt::format(" (last interim answer: {})", status_text(clock.interim_status));
 }
 
 struct HeaderList {
@@ -173,6 +206,9 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer.body);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, note_header);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer.answer);
+  // A proxy's reply to CONNECT is not the site's answer: it must not reach
+  // `note_header`, which could not tell the two apart.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // An announced length beyond the bound is refused before any of the body.
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body));
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.error_text);
@@ -187,8 +223,9 @@
 }
 
 // Drives the transfer until it ends or its phase's deadline passes: the
-// answer's first line within `limits.answer` of the start, then the body
-// within `limits.body` of that line.
+// final answer's first line within `limits.answer` of the start, however many
+// interim answers come before it, then the body within `limits.body` of that
+// line.
 void run(CURLM* multi, const Limits& limits, Transfer& transfer) {
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
@@ -250,11 +287,13 @@
                                              : std::string(curl_easy_strerror(rc));
   }
   if (failure) {
-    // An answer that began is a body that failed; otherwise no answer came.
+    // An answer that began is a body that failed; otherwise no final answer
+    // came, and the error names the last interim one if there was any.
     if (transfer.answer.began && transfer.status != 0) {
       return Response{transfer.status, std::unexpected(BodyError{std::move(*failure)}),
                       std::move(transfer.content_type)};
     }
+    if (!transfer.answer.began) *failure += interim_note(transfer.answer);
     return std::unexpected(RequestError{std::move(*failure)});
   }
   return Response{transfer.status, std::move(transfer.body.data), std::move(transfer.content_type)};
@@ -344,6 +383,7 @@
       {100, "Continue"},
       {101, "Switching Protocols"},
       {102, "Processing"},
+      {103, "Early Hints"},
       {200, "OK"},
       {201, "Created"},
       {202, "Accepted"},
